The render tests repeat a lot of setup around short expectations. Rendering and dumping each do their own stdout capture, every "DBG-VAL" expectation spells out the same line frame, and the block test declares, fills, checks and releases its four blocks in separate groups of statements. The plain arrays that hand over their items are also built one append at a time. Please remove this duplication so that each check shows its input beside its expected text. All existing checks must stay, with the same expected output, and the runtime itself should not change.

The checks in this file are mostly one-line facts, namely a value and the text it should print, but the code around them hides that. The same few steps are written out repeatedly: capture stdout, frame a dump line, fill a container, release it afterwards. None of this is wrong today. The cost is in reading and extending the tests, so the aim is purely structural and every expected string has to come out exactly as before.

The first repetition is in the fixture. `rendered` and `dumped` both call `CaptureStdout`, run one printing function and return `GetCapturedStdout`. The only real difference is which function runs. `value_render`, `value_debug_dump` and `value_debug_dump_traced` all take one `Value` and return nothing, so a plain function pointer is enough to describe the varying part. I can put the capture in one static helper, `captured`, and let both existing helpers call it.

I keep `rendered` and `dumped` under their present names and signatures. The tests read well with them, and `dumped` still needs its `traced` parameter to choose between the two dump functions. Inside it, the conditional expression now selects a function instead of performing one of two calls. Both operands have the same function type, so that is valid without a cast. A template or `std::function` would add generality that none of these three printers needs.

The second repetition is the dump frame. Six expectations concatenate "DBG-VAL: [", the result of `word`, "] type " and a tail that ends in a newline. The interesting part is the tail, and it sits at the far end of a long expression. The value also appears twice on each line, once as the argument of `dumped` and once inside `word`, with punctuation in between that is easy to mistype.

I replace `word` with `dump_line`, which takes the value and the tail and returns the complete expected line. The `%p` formatting moves into it unchanged, because every use of `word` in the dump test is inside that frame. Keeping `word` as a separate function beside it would leave a helper with a single caller. The tail begins at the type name, so the expectation still states the type, the counts and the printed value literally.

A concrete case shows that the text is the same. `make_char('A')` stores 65 shifted left by two with the tag 3, so its bits are 0x107. Where `%p` prints that as 0x107, the present expression gives "DBG-VAL: [0x107] type char. Value: 65" and a newline. With `dump_line(letter, "char. Value: 65")` the prefix, the word, "] type ", the tail and the newline are joined in the same order, which gives the identical string.

I considered a helper that does the comparison too, taking the value and the tail and calling `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper instead of the line of the case that broke. Returning the expected string keeps each `EXPECT_EQ` in the test body. The check for `kAbsent` stays as it is, since "Value is NULL" has no frame at all.

The block test is the hardest to follow. It makes four blocks on one line, writes five elements through `as_obj`, compares four renderings, and finally loops over the blocks to release them. To learn why `longs` should print "[0x0000BEEF]", a reader has to look up its width in the first statement and its content in a later one. Width and content are precisely what this test is about, so they belong next to the expected text.

`rendered_block` takes the width and the elements, creates a block with as many elements as the list holds, writes them in order and passes the result to `rendered_new`, which renders and releases it. The element type is `int64_t`, matching the parameter of `block_write`, so negative inputs are passed as they are today. For width 1 and the elements 0x0A and -1, the current code writes those two values at indices 0 and 1 and expects "[0x0A, 0xFF]". The new call makes the same two writes and expects the same text.

One small difference is that the four blocks no longer exist at the same time, because each is released before the next is made. That does not weaken the test, since no expectation depends on one block while another is alive. Widths 1, 2, 4 and 8 all remain covered, including the -2 that must print as "[0xFFFFFFFFFFFFFFFE]".

For plain arrays I add `array_of`, which appends each item with `borrowed` false and so takes over the references, just as the present calls do. The list in the object test becomes a single nested expression that mirrors the expected "[1, two, []]". In `nest`, the loop body shrinks to wrapping `v` in a new array. The capacity request equals the item count, so `nest` still asks for 1. The object test's list asks for 3 where it asks for 0 now, and capacity is not part of the rendering.

I do not extend `array_of` to the flat float case. There `half` is appended borrowed on purpose, and the test releases its own reference afterwards; a helper that always takes ownership would remove that situation. What I can simplify is the release of `flat`, and likewise of `object`: each is rendered once and released immediately, which is what `rendered_new` is for. The release of `half` still comes after that of `flat`, so the order of releases is unchanged.

Two language details need care. The helpers take `std::initializer_list`, so the file should include that header directly. The lambda `nest` has no capture, so `array_of` must be a static member to be callable from it. Braced lists inside `EXPECT_EQ` are safe here because their commas lie within the parentheses of the helper call, so the macro does not split them. Elements of a braced list are also evaluated left to right, which keeps the creation order of the items.

No new cases are needed, because nothing about the runtime's behaviour is in question. The existing expectations are what pin this down: the 63 and 64 level results on either side of the nesting limit, the four block widths, the six framed dump lines and the check that `g_options.trace` is off after a traced dump. If one of the helpers assembled something differently, at least one of those literal strings would stop matching.

@@ -1,6 +1,7 @@
 // tests/unit/runtime/render_test.cpp: the debug rendering of each type, its nesting
 // limit and reference-count prefix, and the "DBG-VAL" dump lines.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/array.h"
@@ -22,23 +23,36 @@
         g_options.trace = false;
         test::RuntimeTest::TearDown();
     }
-    // gtest's stdout capture collects whatever value_render prints.
-    std::string rendered(Value v) {
+    // gtest's stdout capture collects whatever `print` writes for the value.
+    static std::string captured(void (*print)(Value), Value v) {
         testing::internal::CaptureStdout();
-        value_render(v);
+        print(v);
         return testing::internal::GetCapturedStdout();
     }
+    std::string rendered(Value v) { return captured(value_render, v); }
     // Chooses the traced or the plain dump; both print to stdout.
     std::string dumped(Value v, bool traced = false) {
-        testing::internal::CaptureStdout();
-        traced ? value_debug_dump_traced(v) : value_debug_dump(v);
-        return testing::internal::GetCapturedStdout();
+        return captured(traced ? value_debug_dump_traced : value_debug_dump, v);
     }
-    // Formats the value word's raw bits with %p, the form the dump lines print between brackets.
-    static std::string word(Value v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%p", reinterpret_cast<void*>(v.bits));
-        return text;
+    // The complete dump line expected for a value. The value word's raw bits, formatted with %p,
+    // stand between the brackets; `rest` is everything from the type name up to the newline.
+    static std::string dump_line(Value v, const std::string& rest) {
+        char word[32];
+        std::snprintf(word, sizeof word, "%p", reinterpret_cast<void*>(v.bits));
+        return "DBG-VAL: [" + std::string(word) + "] type " + rest + "\n";
+    }
+    // Builds a plain array of the items, taking over the caller's references to them.
+    static Value array_of(std::initializer_list<Value> items) {
+        Value array = make_array(int64_t(items.size()));
+        for (Value item : items) array_append(array, item, false);
+        return array;
+    }
+    // Writes the elements to a new block of the given width, renders the block and releases it.
+    std::string rendered_block(uint32_t width, std::initializer_list<int64_t> elements) {
+        Value block = make_block(uint32_t(elements.size()), width);
+        uint32_t i = 0;
+        for (int64_t element : elements) block_write(as_obj(block), i++, element);
+        return rendered_new(block);
     }
     // Renders a new value and releases it.
     std::string rendered_new(Value v) {
@@ -74,16 +88,12 @@
 }
 
 TEST_F(RenderTest, ContainersAndTheNestingLimit) {
-    Value list = make_array(0);
-    array_append(list, make_int(1), false);
-    array_append(list, make_string("two"), false);
-    array_append(list, make_array(0), false);
+    Value list = array_of({make_int(1), make_string("two"), array_of({})});
     Value object = make_object();
     Value key = make_string("k");
     map_set(object_map(as_obj(object)), key, string_hash(as_obj(key)), list, true);
     // Keys and string elements render without quotes, and empty arrays render as [].
-    EXPECT_EQ(rendered(object), "{k: [1, two, []]}");
-    release(object);
+    EXPECT_EQ(rendered_new(object), "{k: [1, two, []]}");
 
     // In the flat float array the int 2 renders as "2". half is appended borrowed, so the test
     // still owns it and releases it afterwards.
@@ -91,17 +101,12 @@
     array_append(flat, make_int(2), false);
     Value half = make_float(0.5);
     array_append(flat, half, true);
-    EXPECT_EQ(rendered(flat), "[2, 0.5]");
-    release(flat);
+    EXPECT_EQ(rendered_new(flat), "[2, 0.5]");
     release(half);
 
     auto nest = [](int levels) {
         Value v = make_int(1);
-        for (int i = 0; i < levels; ++i) {
-            Value outer = make_array(1);
-            array_append(outer, v, false);
-            v = outer;
-        }
+        for (int i = 0; i < levels; ++i) v = array_of({v});
         return v;
     };
     // 63 levels render in full. At 64 levels the innermost content is replaced by "...".
@@ -110,17 +115,10 @@
 }
 
 TEST_F(RenderTest, BlocksPrintElementsByWidth) {
-    Value bytes = make_block(2, 1), words = make_block(1, 2), longs = make_block(1, 4), quads = make_block(1, 8);
-    block_write(as_obj(bytes), 0, 0x0A);
-    block_write(as_obj(bytes), 1, -1);
-    block_write(as_obj(words), 0, 0x102);
-    block_write(as_obj(longs), 0, 0xBEEF);
-    block_write(as_obj(quads), 0, -2);
-    EXPECT_EQ(rendered(bytes), "[0x0A, 0xFF]");
-    EXPECT_EQ(rendered(words), "[0x0102]");
-    EXPECT_EQ(rendered(longs), "[0x0000BEEF]");
-    EXPECT_EQ(rendered(quads), "[0xFFFFFFFFFFFFFFFE]");
-    for (Value v : {bytes, words, longs, quads}) release(v);
+    EXPECT_EQ(rendered_block(1, {0x0A, -1}), "[0x0A, 0xFF]");
+    EXPECT_EQ(rendered_block(2, {0x102}), "[0x0102]");
+    EXPECT_EQ(rendered_block(4, {0xBEEF}), "[0x0000BEEF]");
+    EXPECT_EQ(rendered_block(8, {-2}), "[0xFFFFFFFFFFFFFFFE]");
 }
 
 TEST_F(RenderTest, TypesWithoutARuntimeLayoutAndTracePrefix) {
@@ -148,16 +146,16 @@
 TEST_F(RenderTest, DebugDumpLines) {
     EXPECT_EQ(dumped(kAbsent), "Value is NULL\n");
     Value yes = make_bool(true), letter = make_char('A'), five = make_int(5);
-    EXPECT_EQ(dumped(yes), "DBG-VAL: [" + word(yes) + "] type bool. Value: true\n");
-    EXPECT_EQ(dumped(letter), "DBG-VAL: [" + word(letter) + "] type char. Value: 65\n");
-    EXPECT_EQ(dumped(five), "DBG-VAL: [" + word(five) + "] type int <boxed>. Value:5\n");
-    EXPECT_EQ(dumped(nil_value()), "DBG-VAL: [" + word(nil_value()) + "] type nil. Refs 0 Static 2. Alloc: 0 Value:nil\n");
+    EXPECT_EQ(dumped(yes), dump_line(yes, "bool. Value: true"));
+    EXPECT_EQ(dumped(letter), dump_line(letter, "char. Value: 65"));
+    EXPECT_EQ(dumped(five), dump_line(five, "int <boxed>. Value:5"));
+    EXPECT_EQ(dumped(nil_value()), dump_line(nil_value(), "nil. Refs 0 Static 2. Alloc: 0 Value:nil"));
 
     Value text = make_string("hey");
-    EXPECT_EQ(dumped(text), "DBG-VAL: [" + word(text) + "] type string. Refs 1 Static 0. Alloc: 1 Value:hey\n");
+    EXPECT_EQ(dumped(text), dump_line(text, "string. Refs 1 Static 0. Alloc: 1 Value:hey"));
     // The traced dump adds the R: prefix to the value and leaves g_options.trace off afterwards.
     EXPECT_EQ(dumped(text, /*traced=*/true),
-              "DBG-VAL: [" + word(text) + "] type string. Refs 1 Static 0. Alloc: 1 Value:R:1 hey\n");
+              dump_line(text, "string. Refs 1 Static 0. Alloc: 1 Value:R:1 hey"));
     EXPECT_FALSE(g_options.trace);
     release(text);
 }
